Taking the one-copy lock stalls for two seconds when the lock file's folder lies on a file system that refuses an exclusive flock on a folder, as an NFS mount does. Nobody holds that lock, so the wait gains nothing and the program just starts late. It should go on at once there, and still wait its turn when another copy really holds the folder.

Before it looks at the lock file, `lockOneCopy` opens the containing folder read-only and tries to take an exclusive, non-blocking `flock` on it, so that copies starting together take turns. The loop repeats while `flock` returns anything but 0, up to 200 times with a 10 ms sleep after each failure. It never looks at `errno`, so "another process has this lock" and "this lock cannot be had here" are treated alike. Only the first of these can change by waiting.

The second case is an ordinary one. On Linux, an NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A folder can only be opened for reading, so the call fails with `EBADF`, and it fails the same way on each later try. With the present lines that means 200 calls and 200 sleeps, about two seconds, after which the function carries on without the folder lock anyway. A user whose lock file sits in an NFS home folder would pay this on every start, because `X11Platform.cpp` takes its lock through this function.

I want the wait to depend on the reason for the failure. `EWOULDBLOCK` means that somebody holds the lock, so it stays worth retrying. I keep retrying on `EINTR` as well, since an interrupted call says nothing about whether the lock can be had, and the present loop retries it too. Any other error ends the wait. With `EBADF` the new code makes one call, does not sleep and goes on. If another copy holds the folder for about 30 ms, both the old and the new code retry a few times and then get the lock. If something keeps it for good, both give up after the same 200 rounds.

I considered shortening the limit, but that would weaken the turn-taking where it works and still leave a pointless delay where it does not. Opening the folder for writing is not possible, and a shared lock, which NFS would grant on a read-only descriptor, would not keep two copies apart. Returning failure when the folder cannot be locked would be worse still: the code already treats the turn as something it can do without, and the lock file itself may well be lockable. Going on without the turn is therefore the same outcome as today, only sooner. Because the loop now has three ways to end, I move it into a small helper beside `setAside`, and the comment at the call has to mention a refused lock as well as one that is kept.

A refusal by the file system is hard to stage in a unit test without such a mount. What a test can pin down is the waiting side: hold an exclusive `flock` on the folder through a separate descriptor, release it shortly afterwards from another thread, and check that `lockOneCopy` returns a valid `fd` only after the release. The `EBADF` case is best checked by hand on an NFS mount.

@@ -46,6 +46,19 @@
         ::rename(name.constData(), name + '.' + QByteArray::number(::getpid()));
 }
 
+// Waits for the folder's lock, two seconds at most, and only while another process has it.
+// Where the file system refuses the lock (NFS wants a descriptor open for writing, which a
+// folder's never is) asking again gives the same answer, so the caller goes on at once.
+void takeTurn(int folder) {
+    for (int i = 0; i < 200; ++i) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        QThread::msleep(10);
+    }
+}
+
 } // namespace
 
 bool ownFolder(const QString& path, unsigned mode) {
@@ -60,11 +73,12 @@
     const QByteArray name = QFile::encodeName(path);
     // Copies starting together take turns over the folder's own lock while they look at the
     // file and mend it, so that none removes the file another has just locked. It is held for
-    // a few calls only; should something else keep it, the copy goes on after two seconds.
+    // a few calls only; should something else keep it, the copy goes on after two seconds, and
+    // at once where the file system has no such lock to give.
     const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; folder >= 0 && i < 200 && ::flock(folder, LOCK_EX | LOCK_NB) != 0; ++i)
-        QThread::msleep(10);
+    if (folder >= 0)
+        takeTurn(folder);
     OneCopyLock lock;
     for (int attempt = 0; attempt < 3 && lock.fd < 0 && !lock.heldElsewhere; ++attempt) {
         // Never through a link, never blocking on a pipe.
